Measuring one program against a far branch takes manual coordination today: start the relay, read the port it prints, start the program with that port from another terminal, then interrupt the relay to see the totals. The relay should be able to run the program itself. Everything after `--` on the command line is the command, and `{porta}` in its arguments stands for the port in use. The relay ends when the command ends, prints the totals and returns the command's exit code. The command's standard output must stay free of the relay's own text. Without a command, nothing changes.

After constructing the proxy, the program prints `127.0.0.1:` and the port on standard output, then blocks in a single `sigwait` until SIGINT or SIGTERM arrives. Only then does it write the number of connections and round trips. That suits a relay left open beside a window, but it is awkward for measuring one run of one program. Someone has to carry the port to the program, notice when the program finishes and send the signal. If anything else connects before that signal, its round trips are counted too.

The relay already knows the port and owns the counters, so the missing piece is to start the program and treat its end as the end of the measurement. I take `--` as the separator because it is the usual convention and leaves the command's own options alone. The check comes right after the help check and leaves the loop, so a `-h` or a `--porta` after the separator belongs to the command. If nothing follows `--`, the vector is empty and the loop does not break. The argument then goes on to the option comparisons, where it should be refused like any unknown argument.

The command also has to learn the port, which is usually a free one chosen at run time. An environment variable would be less code, but a program such as isql takes its address as an argument, so each use would need a shell wrapper to expand the variable. Replacing `{porta}` inside the arguments works directly. The search resumes after the inserted digits and handles several occurrences in one argument. The address `127.0.0.1` is constant, so it needs no marker of its own.

As an example, take `--porta 3051` together with `-- isql 127.0.0.1/{porta}:banco`. In the present code no check for `--` stands before the option comparisons, so the separator is presumably rejected as an invalid argument and nothing is relayed. With the new code, `comando` holds `isql` and `127.0.0.1/{porta}:banco`, and `Iniciar` turns the second into `127.0.0.1/3051:banco` before the spawn. If isql exits with 0, the totals are printed and the relay returns 0. If isql exits with 3, the relay returns 3.

I use `posix_spawnp` instead of `fork` and `exec`. By the time the command starts, the proxy already has at least one thread, since its header declares an accepting thread, and code run between `fork` and `exec` in a threaded process is restricted to async-signal-safe calls. `posix_spawnp` avoids that restriction, searches the PATH, and reports a failed start as an error number. I raise that number as `std::system_error`, which the existing handler for `std::exception` already catches. A mistyped command name therefore gives a message with the name and the system's reason, and the exit code is 1.

The signal mask needs care. SIGINT and SIGTERM are blocked before the proxy exists, and a spawned process inherits the mask just as a thread does. A command started that way would not react to Ctrl+C or to a normal termination request. `pthread_sigmask` currently receives `nullptr` for the previous mask. I keep that mask in `anterior` and give it to the child through the spawn attributes, so the command starts with the mask the relay itself received.

To wait for the command and still react to SIGTERM, I add SIGCHLD to the set passed to `sigwait`, but only when there is a command. A plain blocking `waitpid` would be shorter, but a SIGTERM sent to the relay would then stay pending until the command finished by itself. SIGCHLD is ignored by default, and an explicit ignore can also be inherited from the parent process. In either case the system may discard it before `sigwait` sees it, so I install an empty handler. It does no work while the signal is blocked, and the spawned program gets the default disposition back.

`Esperar` treats the two ending signals differently. It passes SIGTERM to the command, because that signal is normally sent to one process. It does not pass on SIGINT: Ctrl+C reaches the whole foreground process group, so the command has already received it, and an interactive program may survive it. The relay keeps serving such a program. SIGCHLD also arrives when a child merely stops, so `waitpid` is called with `WNOHANG`, and the loop continues unless it returns the command's own pid. A command killed by a signal gives 128 plus the signal number, as in a shell, so SIGINT gives 130.

With a command, standard output belongs to that command, and its output may be piped or compared. The address line therefore goes to standard error in that case, where the totals already go. Without a command it still goes to standard output through `std::endl`, so a script that reads the port from a pipe works as before. One point remains to be checked in the proxy's implementation: whether its listening socket is marked close-on-exec. If it is not, a background process left behind by the command could keep the port occupied.

Tests should pin the exit code for a command that succeeds, one that returns a nonzero code and one that is killed by a signal. They should also cover two `{porta}` markers in one argument, a bare `--`, and a command name that does not exist. Another case should send SIGTERM to the relay while the command sleeps, and expect the totals on standard error and exit code 143. The run without a command deserves a check too: address on standard output, totals after the signal, exit code 0.

@@ -1,23 +1,33 @@
 // The delaying relay on its own, to measure anything against a far branch by
 // hand: the collection, the window, isql.
-//   quodrel-proxy-atraso --destino HOST:PORTA --atraso MS [--porta N]
-// Prints the port it listens on (127.0.0.1) and relays until SIGINT or SIGTERM.
+//   quodrel-proxy-atraso --destino HOST:PORTA --atraso MS [--porta N] [-- COMANDO [ARG...]]
+// Prints the port it listens on (127.0.0.1) and relays until SIGINT or SIGTERM
+// or, when a command is given, until that command ends.
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ProxyAtraso.h"
+
+extern char** environ;
 
 namespace {
 
 constexpr const char* kUso =
-    "uso: quodrel-proxy-atraso --destino HOST:PORTA --atraso MS [--porta N]\n"
+    "uso: quodrel-proxy-atraso --destino HOST:PORTA --atraso MS [--porta N] [-- COMANDO [ARG...]]\n"
     "  --destino HOST:PORTA  para onde cada conexão é repassada\n"
     "  --atraso MS           atraso em cada sentido, em milissegundos (de 0 a 10000)\n"
     "  --porta N             porta em 127.0.0.1 (padrão: uma livre, mostrada na saída)\n"
-    "Termina com SIGINT (Ctrl+C) ou SIGTERM.\n";
+    "  -- COMANDO [ARG...]   roda COMANDO, trocando {porta} nos argumentos pela porta, termina\n"
+    "                        com ele e devolve o seu código de saída; a porta é então\n"
+    "                        mostrada na saída de erros\n"
+    "Sem COMANDO, termina com SIGINT (Ctrl+C) ou SIGTERM.\n";
 
 // Only digits pass, so a sign or a space is refused, and at most nine digits always fit a long.
 // The range is tested after n is assigned: "65536" against a maximum of 65535 returns false but
@@ -30,17 +40,58 @@
     return n >= min && n <= max;
 }
 
+// Starts the command with every "{porta}" in it replaced by the port. The command gets the given
+// signal mask, since it would otherwise inherit the blocked signals of this process.
+pid_t Iniciar(std::vector<std::string> comando, int porta, const sigset_t& mascara) {
+    const std::string marca = "{porta}", valor = std::to_string(porta);
+    std::vector<char*> args;
+    for (std::string& a : comando) {
+        for (auto p = a.find(marca); p != std::string::npos; p = a.find(marca, p + valor.size()))
+            a.replace(p, marca.size(), valor);
+        args.push_back(&a[0]);
+    }
+    args.push_back(nullptr);
+    posix_spawnattr_t atributos;
+    posix_spawnattr_init(&atributos);
+    posix_spawnattr_setsigmask(&atributos, &mascara);
+    posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSIGMASK);
+    pid_t pid = -1;
+    const int erro = posix_spawnp(&pid, args[0], nullptr, &atributos, args.data(), environ);
+    posix_spawnattr_destroy(&atributos);
+    if (erro != 0) throw std::system_error(erro, std::generic_category(), comando[0]);
+    return pid;
+}
+
+// Waits for the command and returns its exit code, or 128 plus the signal that killed it. SIGTERM
+// is passed on. SIGINT is not: Ctrl+C reaches the command too, which may choose to go on.
+int Esperar(pid_t pid, const sigset_t& sinais) {
+    for (;;) {
+        int s = 0, estado = 0;
+        sigwait(&sinais, &s);
+        if (s == SIGTERM) kill(pid, SIGTERM);
+        // SIGCHLD also tells that the command was stopped; waitpid returns 0 then.
+        if (s == SIGCHLD && waitpid(pid, &estado, WNOHANG) == pid)
+            return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string host;
     // A delay of 0 is valid, so -1 marks one that was not given.
     long portaDestino = -1, atraso = -1, porta = 0;
+    std::vector<std::string> comando;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::cout << kUso;
             return 0;
+        }
+        if (a == "--") {
+            comando.assign(argv + i + 1, argv + argc);
+            // With no command after it, "--" is refused below as any unknown argument.
+            if (!comando.empty()) break;
         }
         const std::string v = i + 1 < argc ? argv[i + 1] : "";
         bool ok = i + 1 < argc;
@@ -70,27 +121,39 @@
         std::cerr << "quodrel-proxy-atraso: faltam --destino e --atraso\n" << kUso;
         return 2;
     }
-    // Both signals are blocked before the proxy exists, because threads inherit the mask of their
-    // creator. Unblocked, a signal would end the process by its default action instead of waking
-    // sigwait, and the totals would not be printed.
-    sigset_t sinais;
+    // The signals are blocked before the proxy exists, because threads inherit the mask of their
+    // creator. Unblocked, SIGINT or SIGTERM would end the process by its default action instead of
+    // waking sigwait, and the totals would not be printed.
+    sigset_t sinais, anterior;
     sigemptyset(&sinais);
     sigaddset(&sinais, SIGINT);
     sigaddset(&sinais, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
+    if (!comando.empty()) {
+        // SIGCHLD tells that the command ended. An ignored signal may be dropped before sigwait
+        // sees it, hence the empty handler.
+        sigaddset(&sinais, SIGCHLD);
+        signal(SIGCHLD, [](int) {});
+    }
+    pthread_sigmask(SIG_BLOCK, &sinais, &anterior);
+    int saida = 0;
     try {
         quodrel::TProxyAtraso proxy(host, static_cast<int>(portaDestino), std::chrono::milliseconds(atraso),
                                     static_cast<int>(porta));
         // std::endl flushes, so a script reading through a pipe gets the port before the wait
         // begins.
-        std::cout << "127.0.0.1:" << proxy.Porta() << std::endl;
-        int s = 0;
-        sigwait(&sinais, &s);
+        // With a command, standard output is left to it.
+        (comando.empty() ? std::cout : std::cerr) << "127.0.0.1:" << proxy.Porta() << std::endl;
+        if (comando.empty()) {
+            int s = 0;
+            sigwait(&sinais, &s);
+        } else {
+            saida = Esperar(Iniciar(comando, proxy.Porta(), anterior), sinais);
+        }
         std::cerr << "quodrel-proxy-atraso: " << proxy.Conexoes() << " conexões, " << proxy.Viagens()
                   << " viagens de ida e volta\n";
     } catch (const std::exception& e) {
         std::cerr << "quodrel-proxy-atraso: " << e.what() << "\n";
         return 1;
     }
-    return 0;
+    return saida;
 }
